When the private PipeWire server of the integration tests fails to come up, the exception says almost nothing about why, and the daemons' logs disappear with the server's temporary folder. A pipewire that exits at once still costs the full start-up wait, and a socket file left by a killed server passes for a running one. A daemon that ends during start-up can go unnoticed. Start-up should wait for a pipewire that really takes connections, give up as soon as that process has ended, fail if any of the three daemons has ended by the end, and report each started daemon's state and log ending.

The start-up sequence treats the existence of `pipewire-0` in the runtime directory as proof that pipewire is up. It polls `std::filesystem::exists` for up to 15 seconds and, if the file never appears, throws "the private pipewire did not start". After that it starts wireplumber and pipewire-pulse, calls `setUpDevices(devices)` and unloads `module-always-sink`. At no point does it ask whether any of the processes it started is still alive.

The existence check is wrong in two directions. If pipewire exits immediately, say because of a configuration it rejects, the file never appears, and the loop still runs for the whole 15 seconds although the answer is known after a few milliseconds. If an earlier pipewire was killed without cleaning up, its socket file can still be there on a restart. `exists` is then true on the first poll, and wireplumber starts against a server that may not be listening yet. Whether a kill leaves the file behind depends on how `terminate()` ends the process, which I still have to check, but the test should not depend on it.

For the leftover file I prefer to probe the socket rather than delete the file before starting. Connecting a Unix stream socket succeeds only when some process is listening, so it answers the question that actually matters, and it leaves the runtime directory to pipewire itself. `acceptsConnections` opens a socket, connects and closes it again. A path that does not fit into `sun_path` yields false, because a daemon could not bind such a path either. The polling condition becomes "pipewire has ended, or its socket accepts", and a second probe afterwards decides whether to throw.

Two inputs show the difference. Suppose pipewire ends right after it is spawned and no socket file exists: the present lines poll for 15 seconds and then throw the one sentence. The new lines stop at the first poll where `running()` is false, and the message continues with "pipewire has ended" and the end of its log. Now suppose a stale `pipewire-0` is in place while the new pipewire is still initialising: today the wait returns at once, whereas with the probe the connection is refused and polling goes on until the new process listens.

The second part is the diagnosis. The server's folder is a temporary one that is removed with the object, so when construction throws, the logs in it are gone before anyone can read them. The exception is therefore the only place left for that information. `daemonReport` states for one daemon whether it is running and appends at most the last 2000 characters of its log, or says that the log is empty. A daemon that has not been started yet is a null pointer and contributes nothing, so a failure at the pipewire step mentions pipewire alone. I assume that `startDaemon` sends errors as well as standard output to the program's `.log` file in that folder; this has to be confirmed, because otherwise the report would probably show an empty log.

To apply the report to every step without repeating the concatenation, I wrap the steps in a local `orReport`, which catches `std::exception` and throws a `std::runtime_error` with the original text first. A private member function would be the other natural form, but it needs a declaration in the header, and only this sequence uses it. The callback `whileAnswering()` deliberately stays outside the wrapper: it belongs to the test, and an exception from it should reach the test with its own type and text.

There remains the case where the server answers although one daemon has died. pipewire-pulse can respond to clients while wireplumber is gone, and then new streams are probably never linked, so a test would fail much later with a silent recording. Once `module-always-sink` is unloaded, I check `running()` on all three processes and throw if any has ended. A daemon stopped with SIGSTOP is still a live process, so tests that pause the session manager around a restart should not trip this check, provided that `running()` only looks for an exit.

What callers notice is limited to failures. The existing sentence stays at the start of the message, with the report after it. Any standard exception from waiting for an answer, from the device set-up or from unloading the module arrives as `std::runtime_error`. A start with a dead daemon, which might have gone through before, now throws. The waits behind `waitUntilAnswering()` and `setUpDevices()` keep their own time limits; only the wait for pipewire ends early.

A test of the fixture should pin down three things. With a first program that exits at once, construction should throw well before 15 seconds, and the text should contain "pipewire has ended". With a plain leftover file at the socket's path, the probe should return false, and with a listening socket there it should return true. Finally, a kill followed by a restart should still end with the devices in place, which the existing recording tests probably exercise already.

@@ -1,11 +1,45 @@
 #include "support/PipeWireServer.hpp"
 
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace corvane::test {
+
+namespace {
+
+// Whether a daemon listens on the socket: the file alone may be left over from a killed one.
+bool acceptsConnections(const std::filesystem::path& socketFile) {
+    const std::string path = socketFile.string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) return false;
+    path.copy(address.sun_path, path.size());
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) return false;
+    const bool accepted =
+        ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(descriptor);
+    return accepted;
+}
+
+// Whether a daemon still runs, and the end of its log ("" for one not started yet).
+std::string daemonReport(const std::string& program, const std::unique_ptr<ChildProcess>& daemon,
+                         const std::filesystem::path& folder) {
+    if (!daemon) return "";
+    std::ifstream file(folder / (program + ".log"));
+    std::string log(std::istreambuf_iterator<char>(file), {});
+    if (log.size() > 2000) log.erase(0, log.size() - 2000);
+    return "\n" + program + (daemon->running() ? " is running" : " has ended") +
+           (log.empty() ? "; its log is empty" : "; its log ends with:\n" + log);
+}
+
+}  // namespace
 
 bool PipeWireServer::available() {
     return programsInstalled({"pipewire", "wireplumber", "pipewire-pulse", "dbus-daemon", "pactl", "paplay",
@@ -27,20 +61,39 @@
     // A restart makes a new bus while the recorder under test may be connecting: only the
     // daemons get its address.
     bus_ = std::make_unique<DBusSession>(DBusSession::Options{.setsProcessEnvironment = false});
+    // The logs go with the server's folder, so the exception has to tell what they say.
+    const auto orReport = [&](const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            throw std::runtime_error(error.what() + daemonReport("pipewire", pipewire_, folder()) +
+                                     daemonReport("wireplumber", sessionManager_, folder()) +
+                                     daemonReport("pipewire-pulse", pulse_, folder()));
+        }
+    };
     pipewire_ = startDaemon("pipewire");
-    if (!waitUntil([&] { return std::filesystem::exists(runtimeDirectory() / "pipewire-0"); },
-                   std::chrono::seconds(15)))
-        throw std::runtime_error("the private pipewire did not start");
+    orReport([&] {
+        const std::filesystem::path socketFile = runtimeDirectory() / "pipewire-0";
+        waitUntil([&] { return !pipewire_->running() || acceptsConnections(socketFile); },
+                  std::chrono::seconds(15));
+        if (!acceptsConnections(socketFile))
+            throw std::runtime_error("the private pipewire did not start");
+    });
     sessionManager_ = startDaemon("wireplumber");
     pulse_ = startDaemon("pipewire-pulse");
     if (whileAnswering) {
-        waitUntilAnswering();
+        orReport([&] { waitUntilAnswering(); });
         whileAnswering();
     }
-    setUpDevices(devices);
+    orReport([&] { setUpDevices(devices); });
     // pipewire-pulse makes a dummy sink whenever no other exists; the tests of a machine
     // without any output device need it gone, as on a PulseAudio server without sinks.
-    pactl({"unload-module", "module-always-sink"});
+    orReport([&] {
+        pactl({"unload-module", "module-always-sink"});
+        // The server may answer although one of its daemons is gone; the tests need all three.
+        if (!pipewire_->running() || !sessionManager_->running() || !pulse_->running())
+            throw std::runtime_error("a daemon of the private pipewire ended during the start");
+    });
 }
 
 void PipeWireServer::restart(const std::function<void()>& whileAnswering, Devices devices) {
